Tidy how a control's entry writes optional values and how it bounds rectangles. The rule that a null class name, info or control data removes its key is spelled out separately in each of the three setters. A control's frame has its width and height limited twice, first to the general limit and then to the smaller one for controls, so the reader has to combine two functions to learn which sizes are allowed. State each rule once. Stored values, bounded results and the public functions must stay exactly as they are.

Two rules in this class are written out more often than they need to be. The first is what a setter does with a null argument: `setClassName()`, `setInfo()` and `setControlData()` each carry their own `isNull() ? QVariant() : QVariant(...)`. The second is the limit on a rectangle's size, which `boundedRect()` applies with `kLargestCoordinate` and `boundedFrame()` then applies again with `kLargestSize`. Neither is a bug. The cost is that anyone who changes one of these rules has to find every copy, and anyone who reads them has to check that the copies agree.

The null rule matters because of what `KTDict::set()` does with an invalid `QVariant`: it removes the key, as storing nil would. The conditional expression in the setters relies on that without saying so. I want one small template, `valueOrRemoval()`, that holds the expression together with a comment explaining it. A template fits because `QString`, `QByteArray` and `KTDict` all have `isNull()` and all convert to `QVariant`. Three overloads would only bring the repetition back.

`setInfo()` differs slightly from the other two, because it tests the `ControlInfo` but stores `info.record()`. I can pass the record itself to the helper, since `ControlInfo::isNull()` only asks its own `KTDict` whether it is null, and `record()` returns that same handle. The test therefore gives the same answer. Copying a `KTDict` copies the handle and not the contents, so the entry still shares the info dictionary with whoever passed it in.

Null and empty must stay distinct here. `setClassName(QString())` passes an invalid `QVariant` today and still does afterwards, so the key goes away. `setClassName(QStringLiteral(""))` passes a `QVariant` holding an empty string, because that string is empty but not null, and the key is stored. The helper must therefore test `isNull()` and not `isEmpty()`. The same holds for an empty `QByteArray` that is not null, and for a record from `ControlInfo::make()` that has no keys yet.

For the rectangles, `boundedFrame()` currently calls `boundedRect()`, takes the result apart and cuts width and height with `std::min`. The two functions really differ in one number, the largest size. I would give the shared work to a file-local `boundedTo()` that takes that number, and let each public function pass its own limit. The position limit is the same for both, so it stays inside the helper. The lambda for a single number becomes `boundedNumber()`, with the upper bound as a parameter instead of a captured constant.

The single clamp gives the same result because `kLargestSize` is 4000 and lies below `kLargestCoordinate`, which is 1000000. Clamping a finite size to 0 .. 1000000 and then taking the minimum with 4000 is the same as clamping it to 0 .. 4000 at once. Take a rectangle at x -2000000, y 10 with size 5000 x 30. Today `boundedRect()` yields x -1000000, y 10 and 5000 x 30, and `boundedFrame()` then cuts the width to 4000. The new code reaches x -1000000, y 10 and 4000 x 30 in one step, while `boundedRect()` for the same input still keeps the width of 5000.

The order inside `boundedNumber()` is the delicate part. The finite test has to come before the clamp, because NaN compares false with both bounds and `std::clamp` would return it unchanged. Infinity must also become 0 and not the limit: an infinite width gives 0 from `boundedFrame()` today, and it must not turn into 4000. Keeping the `std::isfinite` check in front preserves both cases, so I keep the comment that explains it. A width of -20 still becomes 0, and the rectangle is still not flipped.

I considered leaving `boundedFrame()` on top of `boundedRect()` and only shortening its last line. That would keep the double limit on the size, which is the part that makes the code harder to follow. I also keep both public functions with their signatures: the canvas settings call `boundedRect()` for the canvas size and `FDControlCoder` calls `boundedFrame()`, so each limit has its own user. The opening comment says that a stored rectangle passes through `boundedFrame()` to `boundedRect()`. That stops being true, so it has to name `boundedFrame()` alone.

Tests should pin down results and not structure. For both bounding functions I would check a NaN, an infinite and a negative width, a coordinate beyond the limit on each side, and a width of 5000, which must stay 5000 in one function and become 4000 in the other. For each of the three setters I would store a value, set a null one, and check that the key is gone from `record()`. An empty class name that is not null should leave its key in place.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to one control's record, checking values as they are read and leaving the
- * record itself untouched. A stored rectangle passes from frame() through boundedFrame() to
- * boundedRect(), so limits on position and size hold for whoever asks for the frame, while
- * setFrame() stores what it is given.
+ * record itself untouched. A stored rectangle passes from frame() through boundedFrame(), so
+ * limits on position and size hold for whoever asks for the frame, while setFrame() stores
+ * what it is given.
  */
 #include "forms/FormControlEntry.h"
 
@@ -18,8 +18,37 @@
 const QString FormControlEntry::ControlData = QStringLiteral("Control Data");
 const QString FormControlEntry::IsLocked = QStringLiteral("Is Locked");
 
+namespace {
+
+// What a setter passes to KTDict::set(): a null value becomes the invalid QVariant, which removes
+// the key. A value that is empty but not null is stored.
+template <typename T>
+QVariant valueOrRemoval(const T& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+double boundedNumber(double v, double low, double high)
+{
+    // This test must come before the clamp: NaN compares false with both bounds, so std::clamp
+    // would hand it back unchanged. Infinity also becomes 0 here, not the limit.
+    return std::isfinite(v) ? std::clamp(v, low, high) : 0.0;
+}
+
+// Only the size limit differs between the rectangles of a document; the position limit is shared.
+QRectF boundedTo(const QRectF& r, double largestSize)
+{
+    constexpr double limit = FormControlEntry::kLargestCoordinate;
+    // Positions may be negative but sizes may not: a width of -20 becomes 0, and the rectangle is
+    // not flipped to make it positive. Cutting a size leaves the top-left corner where it is.
+    return QRectF(boundedNumber(r.x(), -limit, limit), boundedNumber(r.y(), -limit, limit),
+                  boundedNumber(r.width(), 0, largestSize), boundedNumber(r.height(), 0, largestSize));
+}
+
+}  // namespace
+
 QString FormControlEntry::className() const { return d_.value(Class).toString(); }
-void FormControlEntry::setClassName(const QString& name) { d_.set(Class, name.isNull() ? QVariant() : QVariant(name)); }
+void FormControlEntry::setClassName(const QString& name) { d_.set(Class, valueOrRemoval(name)); }
 
 QRectF FormControlEntry::frame() const
 {
@@ -41,7 +70,7 @@
 void FormControlEntry::setSpringsStruts(int mask) { d_.set(SpringsStruts, FDSerializationServices::serializeInt(mask)); }
 
 ControlInfo FormControlEntry::info() const { return ControlInfo(d_.dict(Info)); }
-void FormControlEntry::setInfo(const ControlInfo& info) { d_.set(Info, info.isNull() ? QVariant() : QVariant(info.record())); }
+void FormControlEntry::setInfo(const ControlInfo& info) { d_.set(Info, valueOrRemoval(info.record())); }
 
 QByteArray FormControlEntry::controlData() const
 {
@@ -49,7 +78,7 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
-void FormControlEntry::setControlData(const QByteArray& data) { d_.set(ControlData, data.isNull() ? QVariant() : QVariant(data)); }
+void FormControlEntry::setControlData(const QByteArray& data) { d_.set(ControlData, valueOrRemoval(data)); }
 
 bool FormControlEntry::isLocked() const { return KTVariantIsTrue(d_.value(IsLocked)); }
 
@@ -62,25 +91,7 @@
         d_.remove(IsLocked);
 }
 
-QRectF FormControlEntry::boundedRect(const QRectF& r)
-{
-    constexpr double limit = kLargestCoordinate;
-    auto clamp = [&](double v, double low) {
-        // This test must come before the clamp: NaN compares false with both bounds, so std::clamp
-        // would hand it back unchanged. Infinity also becomes 0 here, not the limit.
-        if (!std::isfinite(v))
-            return 0.0;
-        return std::clamp(v, low, limit);
-    };
-    // Positions may be negative but sizes may not: a width of -20 becomes 0, and the rectangle is
-    // not flipped to make it positive.
-    return QRectF(clamp(r.x(), -limit), clamp(r.y(), -limit), clamp(r.width(), 0), clamp(r.height(), 0));
-}
+QRectF FormControlEntry::boundedRect(const QRectF& r) { return boundedTo(r, kLargestCoordinate); }
 
-QRectF FormControlEntry::boundedFrame(const QRectF& r)
-{
-    const QRectF b = boundedRect(r);
-    // Only the size is cut, the top-left corner stays: 5000 x 30 becomes 4000 x 30 at the same
-    // place.
-    return QRectF(b.topLeft(), QSizeF(std::min<double>(b.width(), kLargestSize), std::min<double>(b.height(), kLargestSize)));
-}
+// 5000 x 30 becomes 4000 x 30 at the same place.
+QRectF FormControlEntry::boundedFrame(const QRectF& r) { return boundedTo(r, kLargestSize); }
